On Linux the archiver gets file times wrong in two ways. The creation time it reports for a file or folder is really the inode change time cut to whole seconds, so a chmod or a rename makes an old file look newly created. When times are restored, a nonzero FILETIME from before 1970 is discarded in favour of the Unix seconds, for both modification and access time. Please report the real creation time where the system records one, and otherwise the change time at full FILETIME precision. Pre-1970 FILETIMEs should be restored as they are stored.

I start with what `FromStat` does with times. It turns `st_mtim` and `st_atim` into FILETIMEs and adds `tv_nsec / 100` to each, but `item.created` is `UnixToFileTime(st.st_ctim.tv_sec)` with no fraction. The comment beside it admits that the change time is only the nearest thing `struct stat` has. The change time moves on every chmod, rename or link count change, so it answers a different question from the one the `created` field asks.

The comment is right about `struct stat`, but not about Linux as a whole. The `statx` call returns `stx_btime`, the time the inode was born, and sets `STATX_BTIME` in `stx_mask` when the file system really has it. That is the closest match to the creation FILETIME that Windows keeps, so `created` should come from there whenever the bit is set.

A worked example shows the difference. Take a file born at Unix time 1000.25 s whose mode is changed at 2000.5 s. The present line gives `kFileTimeEpoch + 20000000000`, which is the chmod with its half second lost. With the birth time, `created` becomes `kFileTimeEpoch + 10002500000` and stays there after further chmods. On a file system that records no birth time, the result is `kFileTimeEpoch + 20005000000`: still the change time, but now with its fraction.

The second problem is in `SetTimes`. Its `fill` lambda uses a FILETIME only when it is at least `kFileTimeEpoch`, and otherwise writes the fallback seconds with zero nanoseconds. The header promises the FILETIME when it is nonzero and Unix seconds only when it is not. A modification time from 1965 is nonzero, yet today it is thrown away, and a pre-1970 access time is replaced by the modification fallback in the same way.

The reason for that test is easy to guess. The lambda subtracts the epoch in unsigned arithmetic, so an earlier FILETIME would wrap to a huge number. I can avoid the subtraction of raw ticks altogether. `kFileTimeEpoch` is an exact multiple of 10000000, so dividing the FILETIME into seconds and a remainder first, and then subtracting 11644473600 seconds as a signed value, gives the right answer on both sides of 1970.

This order also settles the rounding. `utimensat` wants `tv_nsec` between 0 and 999999999 even when `tv_sec` is negative, so the seconds must round down. For `modified` equal to `kFileTimeEpoch - 5000000` and `unixTime` 0, the present code sets 0 s and 0 ns. The new code computes 11644473599 whole seconds and a remainder of 5000000, which becomes -1 s and 500000000 ns, exactly half a second before the epoch. For `kFileTimeEpoch + 15000000` both versions give 1 s and 500000000 ns.

Zero has to keep its meaning. The extraction command passes 0 for the FILETIMEs when an entry has no Windows times, so a zero `modified` must still select `unixTime`, and a zero `accessed` must still copy the modification time. I therefore test for zero explicitly instead of comparing with the epoch. Because `accessed` is converted only when it is nonzero, it needs no fallback of its own.

For reading, I considered keeping `stat` and `lstat` as they are and adding a second call just for the birth time. That is smaller, but it costs an extra system call for every listed entry, and the two calls could describe different files if the name is replaced in between. One `statx` call returns type, mode, size and all four times together, so I prefer to collect them in a small `Status` record that `FromStatus` converts into an `Item`.

The record also keeps the fallback simple. `ReadStatus` tries `statx` first, and if that fails for any reason it asks `stat` or `lstat` and fills the same record, using `st_ctim` as the creation time. A kernel without `statx`, or a sandbox that refuses it, then behaves much as today. A path that does not exist costs one more failing call, but the final answer still comes from `stat`, so `Stat` returns false for it as it does now. Where the C library does not define `STATX_BTIME`, the `statx` part is compiled out.

The link handling in `ListFolder` needs care, because it relies on the difference between `lstat` and `stat`. The first look must describe the link itself, and only then is a link followed to see whether it leads to a file. A `followLinks` parameter expresses that: false maps to `AT_SYMLINK_NOFOLLOW` or `lstat`, and true follows. Broken links still fail the second look and are skipped, and links to folders are still left out. A packed link to a file carries the target's creation time, in line with its other fields.

There is one trap in moving from `stat` to `statx`. The `stat` family does not trigger an automount on the last component, while `statx` does unless it is told not to. I pass `AT_NO_AUTOMOUNT`, so listing a folder of automount points does not suddenly mount all of them.

The attribute logic stays the same: 0x10 or 0x20 by type, 0x01 when the owner may not write, and 0x02 for a leading dot. Folder size stays 0 and `unixTime` stays the whole seconds of the modification time. `SetTimes` still ignores `created`, since `utimensat` has no slot for it, so an extracted file's own birth time is the moment it was written.

Some limits remain outside this code. A file system may not be able to hold very early dates, and the kernel may then clamp them to its earliest one, so a FILETIME near 1601 may not read back exactly. That is still closer to the archive than an unrelated fallback. Archives made on Linux will probably carry different creation FILETIMEs from before, assuming the packing command stores `Item::created`; that is the purpose, and the field's format is the same.

Tests should pin the conversion with `SetTimes` followed by `Stat`: `kFileTimeEpoch - 5000000` should read back unchanged as `modified`, with `unixTime` equal to -1, on a file system that stores such dates. The same check belongs on `accessed`, plus a case with zero FILETIMEs and a known `unixTime`. For creation, a test can call `Stat` on a new file, change its mode after a short wait, and expect the same `created`. That last check should run only where the file system records a birth time.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system helpers with POSIX calls. Paths with a drive go through the
  * plat::wine conversions, and only Z: is accepted. Listing converts each UTF-8 name to code page
- * 932, and FromStat derives MS-DOS attributes and FILETIMEs from struct stat, so the archiver sees
- * the same fields it gets on Windows. Links to folders are skipped while listing, and LinkOnTheWay
- * lets callers check a path before writing through it.
+ * 932, and FromStatus derives MS-DOS attributes and FILETIMEs from what ReadStatus finds, so the
+ * archiver sees the same fields it gets on Windows. The creation time comes from statx where the
+ * file system records one; elsewhere the change time stands in for it. Links to folders are skipped
+ * while listing, and LinkOnTheWay lets callers check a path before writing through it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,22 +22,84 @@
 
 namespace {
 
+// FILETIME units (100 ns) in one second; kFileTimeEpoch is a whole number of seconds.
+constexpr std::int64_t kFileTimeSecond = 10000000LL;
+
+// What one look at a path tells: type and permission bits, size, and the times to the nanosecond.
+struct Status {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  struct timespec created = {}, modified = {}, accessed = {};
+};
+
+// FILETIMEs add tv_nsec / 100, so 1.5 s past the Unix epoch is kFileTimeEpoch + 15000000.
+std::uint64_t ToFileTime(const struct timespec& t) {
+  return UnixToFileTime(t.tv_sec) + static_cast<std::uint64_t>(t.tv_nsec / 100);
+}
+
+// The way back. Seconds are split off before the epoch is subtracted, so they round down and
+// tv_nsec is never negative: kFileTimeEpoch - 5000000 is -1 s and 500000000 ns.
+struct timespec FromFileTime(std::uint64_t ft) {
+  constexpr std::uint64_t second = static_cast<std::uint64_t>(kFileTimeSecond);
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(ft / second) - kFileTimeEpoch / kFileTimeSecond);
+  t.tv_nsec = static_cast<long>((ft % second) * 100);
+  return t;
+}
+
+#ifdef STATX_BTIME
+struct timespec ToTimespec(const struct statx_timestamp& from) {
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(from.tv_sec);
+  t.tv_nsec = static_cast<long>(from.tv_nsec);
+  return t;
+}
+
+// The basic fields hold what stat would report; only the creation time depends on the file system,
+// which says in stx_mask whether it has one. False also when the kernel or a sandbox refuses statx.
+bool ReadStatx(const std::string& native, bool followLinks, Status& status) {
+  // Like stat, this must not mount anything just by looking at it.
+  int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx sx;
+  if (statx(AT_FDCWD, native.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  status.mode = sx.stx_mode;
+  status.size = sx.stx_size;
+  status.modified = ToTimespec(sx.stx_mtime);
+  status.accessed = ToTimespec(sx.stx_atime);
+  status.created = ToTimespec((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+  return true;
+}
+#endif
+
+// The status of a path, or of the link itself when followLinks is false and the path is one.
+bool ReadStatus(const std::string& native, bool followLinks, Status& status) {
+#ifdef STATX_BTIME
+  if (ReadStatx(native, followLinks, status)) return true;
+#endif
+  struct stat st;
+  if ((followLinks ? stat(native.c_str(), &st) : lstat(native.c_str(), &st)) != 0) return false;
+  status.mode = st.st_mode;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.modified = st.st_mtim;
+  status.accessed = st.st_atim;
+  // struct stat has no creation time; the change time is the nearest it has.
+  status.created = st.st_ctim;
+  return true;
+}
+
 // Folders get 0x10 and files 0x20. 0x01 is added when the owner may not write, and 0x02 for a name
-// starting with a dot other than "." itself. FILETIMEs add tv_nsec / 100, so 1.5 s past the Unix
-// epoch is kFileTimeEpoch + 15000000.
-bool FromStat(const struct stat& st, const std::string& name, Item& item) {
-  item.isFolder = S_ISDIR(st.st_mode);
-  item.size = item.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+// starting with a dot other than "." itself.
+bool FromStatus(const Status& status, const std::string& name, Item& item) {
+  item.isFolder = S_ISDIR(status.mode);
+  item.size = item.isFolder ? 0 : status.size;
   std::uint16_t a = item.isFolder ? 0x10 : 0x20;
-  if (!(st.st_mode & S_IWUSR)) a |= 0x01;
+  if (!(status.mode & S_IWUSR)) a |= 0x01;
   if (name.size() > 1 && name[0] == '.') a |= 0x02;
   item.attributes = a;
-  item.unixTime = st.st_mtime;
-  item.modified = UnixToFileTime(st.st_mtim.tv_sec) + static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 100);
-  item.accessed = UnixToFileTime(st.st_atim.tv_sec) + static_cast<std::uint64_t>(st.st_atim.tv_nsec / 100);
-  // Linux keeps no creation time in struct stat; the change time is the
-  // nearest it has.
-  item.created = UnixToFileTime(st.st_ctim.tv_sec);
+  item.unixTime = status.modified.tv_sec;
+  item.modified = ToFileTime(status.modified);
+  item.accessed = ToFileTime(status.accessed);
+  item.created = ToFileTime(status.created);
   return true;
 }
 
@@ -62,22 +125,22 @@
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
+    Status status;
     std::string full = Join(native, name);
-    // lstat does not follow a link here; a failure stops the listing and reports the full path.
-    if (lstat(full.c_str(), &st) != 0) {
+    // A link is not followed here; a failure stops the listing and reports the full path.
+    if (!ReadStatus(full, false, status)) {
       ok = false;
       if (badName) *badName = full;
       break;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(status.mode)) {
       // A link to a file is packed as that file; links to folders are left
       // out, since they may lead back up the tree.
-      if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (!ReadStatus(full, true, status) || S_ISDIR(status.mode)) continue;
     }
     // Devices, pipes and sockets are left out here; broken links were already skipped by the
-    // failed stat above.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    // failed ReadStatus above.
+    if (!S_ISDIR(status.mode) && !S_ISREG(status.mode)) continue;
     Item item;
     if (!plat::wine::Utf8ToCp932(name, item.name)) {
       ok = false;
@@ -85,7 +148,7 @@
       break;
     }
     item.nativeName = name;
-    FromStat(st, name, item);
+    FromStatus(status, name, item);
     items.push_back(std::move(item));
   }
   closedir(dir);
@@ -96,12 +159,12 @@
 }
 
 bool Stat(const std::string& native, Item& item) {
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return false;
+  Status status;
+  if (!ReadStatus(native, true, status)) return false;
   std::size_t slash = native.find_last_of('/');
-  // stat follows links, and the last component is passed so that a leading dot sets the hidden
+  // Links are followed, and the last component is passed so that a leading dot sets the hidden
   // bit.
-  return FromStat(st, slash == std::string::npos ? native : native.substr(slash + 1), item);
+  return FromStatus(status, slash == std::string::npos ? native : native.substr(slash + 1), item);
 }
 
 // Creates the missing levels from the top down by recursion after dropping trailing slashes; slash
@@ -146,25 +209,17 @@
 bool SetTimes(const std::string& native, std::int64_t unixTime, std::uint64_t created, std::uint64_t modified,
               std::uint64_t accessed) {
   struct timespec ts[2];
-  // FILETIMEs before the Unix epoch, zero among them, fall back to whole unixTime seconds; epoch +
-  // 15000000 gives 1 s and 500000000 ns.
-  auto fill = [](struct timespec& t, std::uint64_t ft, std::int64_t fallback) {
-    if (ft >= static_cast<std::uint64_t>(kFileTimeEpoch)) {
-      std::uint64_t rel = ft - static_cast<std::uint64_t>(kFileTimeEpoch);
-      t.tv_sec = static_cast<time_t>(rel / 10000000ULL);
-      t.tv_nsec = static_cast<long>((rel % 10000000ULL) * 100);
-    } else {
-      t.tv_sec = static_cast<time_t>(fallback);
-      t.tv_nsec = 0;
-    }
-  };
-  fill(ts[1], modified, unixTime);
+  // Only a FILETIME of zero means there is none and falls back to whole unixTime seconds; one
+  // before the Unix epoch is a time like any other and gives negative seconds.
+  if (modified) {
+    ts[1] = FromFileTime(modified);
+  } else {
+    ts[1].tv_sec = static_cast<time_t>(unixTime);
+    ts[1].tv_nsec = 0;
+  }
   // Creation time cannot be set here and is ignored; a missing access time copies the modification
   // time.
-  if (accessed)
-    fill(ts[0], accessed, unixTime);
-  else
-    ts[0] = ts[1];
+  ts[0] = accessed ? FromFileTime(accessed) : ts[1];
   return utimensat(AT_FDCWD, native.c_str(), ts, 0) == 0;
 }
 
